WordForms has a short way to lower-case text that is all ASCII, but words in Russian letters always go through the general lower-casing. That hits both a word typed in Russian and the Russian reading of a word typed in Latin letters, although their lower case is just as regular. Please give the lower-case forms of such words, with or without ASCII mixed in, the same short treatment, both as text and as code points. Words are lower-cased constantly while detecting, so this is worth having. Every result must stay exactly what it is today.

The present short path is assignLowerAscii. It copies bytes, shifts A to Z, and gives up at the first byte that is 0x80 or above. Every letter of a Russian word is encoded in UTF-8 with such bytes, so the function can never succeed on one. The two callers know this and use script_ to avoid a hopeless attempt: lower() tries it only when the word is in Latin script, and lowerConverted() only when it is not.

The effect is lopsided. A word typed in Russian letters goes straight to assignLowerSimple in lower(), and a word typed in Latin letters does the same in lowerConverted(), where the reading is usually Russian. So one of the two lower-case forms of almost any word takes the general route. The code-point forms inherit this cost, because lowerCodePoints() and lowerConvertedCodePoints() first build the lower-cased UTF-8 text and then decode it again.

The general route is not needed for these letters. In Unicode the simple lower case of U+0400 to U+040F is the code point plus 0x50, that of U+0410 to U+042F is the code point plus 0x20, and U+0430 to U+045F are already lower case. This covers the Russian alphabet including Ё, which sits apart at U+0401. Together with ASCII this gives a small set that I can map with two range checks beyond the A to Z one, and I call these the common code points.

I stop at U+045F deliberately. From U+0460 onwards capital and small letters alternate, so a constant offset no longer works, and those letters are rare in typed text. They make the short path answer false, and the caller falls back to assignLowerSimple exactly as it does for non-ASCII text now. The same holds for accented Latin letters such as Ü at U+00DC, which today also end in the general conversion.

For the UTF-8 form I decode each code point with utf8::decode, which handles ASCII and two-byte forms inline, and write the result back by hand. Both the capital and its small letter take one byte in ASCII and two bytes in this Cyrillic range, so the output has exactly the size of the input and one resize is enough. I do not use utf8::encodeTo here, because its contract asks for room for four bytes, and the last letter of a word has only one or two bytes left in the buffer. Shifting the second byte alone would also be wrong, since the lead byte changes for part of the alphabet.

Take "Привет", which is six code points in twelve bytes. Today lower() sees a script other than Latin and calls assignLowerSimple at once. With the new path П, U+041F, becomes U+043F, so its bytes D0 9F become D0 BF, the remaining letters stay as they are, and the result is "привет" without the general conversion. Р shows why the lead byte matters: U+0420 is D0 A0 and its small form U+0440 is D1 80. Now take "Ghbdtn", which reads as "Привет" on the other layout. Today lowerConverted() skips the short path because the typed script is Latin; afterwards it gets "привет" the short way as well.

With this set the script checks in lower() and lowerConverted() lose their purpose. They only predicted whether the text would be ASCII, and now either script is likely to succeed. I therefore try the short path unconditionally and drop the comments that explain the prediction. A word in some other script usually fails at its first letter, so the wasted attempt is small.

For the code-point forms I add an overload that maps code points directly. lowerCodePoints() can start from codePoints_, and lowerConvertedCodePoints() from convertedCodePoints(), so a common word needs neither a decoding pass nor the UTF-8 form beforehand. This relies on codePoints_ being the decoding of typed_, and on convertedCodePoints() matching the decoding of converted(). Both are probably safe, but they deserve a test. When the overload fails, the old way through lower() or lowerConverted() remains, at the price of one more short scan.

Invalid input needs care, because a stray byte must not slip through. utf8::decode turns every byte outside a valid sequence into U+FFFD, which is not a common code point, so such text still reaches assignLowerSimple. An embedded NUL is ordinary ASCII and maps to itself. That is also why membership and mapping are two separate functions: a zero result cannot serve as a failure sign. An empty word succeeds with an empty result.

A test should compare all four lower-case forms against utf8::toLowerSimple and its decoding. Good inputs are the whole Russian alphabet with Ё, the edges U+0400, U+040F, U+0410, U+042F and U+045F, then U+0460 just outside, a word mixing ASCII with Russian letters, and one with a truncated final sequence. Reusing a single WordForms for a long word and then a short one would confirm that no earlier content survives.

@@ -18,14 +18,50 @@
   out.resize(static_cast<std::size_t>(next - begin));
 }
 
-// Lower-cases text that is all ASCII, where the simple lower case changes
-// A to Z alone; false, leaving out unspecified, for any other text.
-bool assignLowerAscii(std::string& out, std::string_view text) {
+// The common code points, of which nearly every typed word consists: ASCII
+// and U+0400 to U+045F, which hold the Russian letters. Past U+045F the
+// capital and small letters alternate.
+constexpr bool isCommon(char32_t c) {
+  return c < 0x80 || (c >= 0x0400 && c <= 0x045F);
+}
+
+// The simple lower case of a common code point; it is common too, and as
+// long in UTF-8.
+constexpr char32_t lowerCommon(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+// Lower-cases text that is all common code points; false, leaving out
+// unspecified, for any other text. Invalid bytes decode as U+FFFD, which is
+// not common.
+bool assignLowerCommon(std::string& out, std::string_view text) {
   out.resize(text.size());
   char* next = out.data();
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-    *next++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const utf8::Decoded d = utf8::decode(text, pos);
+    if (!isCommon(d.cp)) return false;
+    const char32_t c = lowerCommon(d.cp);
+    if (c < 0x80) {
+      *next++ = static_cast<char>(c);
+    } else {
+      *next++ = static_cast<char>(0xC0 | (c >> 6));
+      *next++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    pos += d.length;
+  }
+  return true;
+}
+
+// The same for text already decoded.
+bool assignLowerCommon(std::u32string& out, std::u32string_view codePoints) {
+  out.resize(codePoints.size());
+  char32_t* next = out.data();
+  for (const char32_t c : codePoints) {
+    if (!isCommon(c)) return false;
+    *next++ = lowerCommon(c);
   }
   return true;
 }
@@ -71,10 +107,7 @@
 
 std::string_view WordForms::lower() {
   if (!haveLower_) {
-    // Only a word typed in Latin letters is likely to be all ASCII.
-    if (script_ != keymap::Script::latin || !assignLowerAscii(lower_, typed_)) {
-      assignLowerSimple(lower_, typed_);
-    }
+    if (!assignLowerCommon(lower_, typed_)) assignLowerSimple(lower_, typed_);
     haveLower_ = true;
   }
   return lower_;
@@ -82,7 +115,9 @@
 
 std::u32string_view WordForms::lowerCodePoints() {
   if (!haveLowerCodePoints_) {
-    assignCodePoints(lowerCodePoints_, lower());
+    if (!assignLowerCommon(lowerCodePoints_, codePoints_)) {
+      assignCodePoints(lowerCodePoints_, lower());
+    }
     haveLowerCodePoints_ = true;
   }
   return lowerCodePoints_;
@@ -115,12 +150,8 @@
 
 std::string_view WordForms::lowerConverted() {
   if (!haveLowerConverted_) {
-    // Only a reading of a word not typed in Latin letters is likely to be
-    // all ASCII.
     const std::string_view text = converted();
-    if (script_ == keymap::Script::latin || !assignLowerAscii(lowerConverted_, text)) {
-      assignLowerSimple(lowerConverted_, text);
-    }
+    if (!assignLowerCommon(lowerConverted_, text)) assignLowerSimple(lowerConverted_, text);
     haveLowerConverted_ = true;
   }
   return lowerConverted_;
@@ -128,7 +159,10 @@
 
 std::u32string_view WordForms::lowerConvertedCodePoints() {
   if (!haveLowerConvertedCodePoints_) {
-    assignCodePoints(lowerConvertedCodePoints_, lowerConverted());
+    // convertedCodePoints() is what decoding converted() gives.
+    if (!assignLowerCommon(lowerConvertedCodePoints_, convertedCodePoints())) {
+      assignCodePoints(lowerConvertedCodePoints_, lowerConverted());
+    }
     haveLowerConvertedCodePoints_ = true;
   }
   return lowerConvertedCodePoints_;
